The away-earnings tests spell out the saved "Earnings" record as hand-escaped JSON text, once in the fixture's writer and again in the table of rejected records. The escaping hides the one value each case is about, and the two spellings can drift apart. Make the cases state just the rate and the saved time, with the record's format written in one place and the same checks kept.

WriteEarnings glues the "Earnings" record together from escaped quotes and two std::to_string calls. The table in NothingIsOfferedForAChangedClockADamagedRecordOrWhenTurnedOff does not use it: each of its six rows carries a complete record string, and the loop passes that string straight to WriteRecord. The keys Rate and SavedAt are therefore spelled seven times, and a reader has to look past backslashes to see that one row differs by a negative rate and another by its time.

The likely reason the table bypasses the helper is the helper's signature. It takes savedAt as std::int64_t, but the "time as text" row needs a JSON string there. I keep rate as a double, since every row has a numeric rate, and take savedAt as a const ordered_json&. An integer time still converts implicitly, and so does "yesterday", so a single helper can write all six records as well as the ordinary one. The record itself becomes an ordered_json object that is dumped, which leaves quoting and number formatting to the library that the tests already use for tuning.

I considered raw string literals, but the times are computed from Now(), so the concatenation would remain. I also considered storing a whole ordered_json record in each row, but that would still repeat both keys six times. With separate rate and savedAt members, a row reads as its name, the two saved values, the tuning and the expected warning. hourAgo then becomes a plain std::int64_t instead of text.

The stored values stay the same. For the "clock jumped" row the present literal is {"Rate":25.0,"SavedAt":1000}, and dumping a rate of 25.0 with a time of 1000 gives exactly that text, because ordered_json keeps insertion order and prints a whole double with ".0". For the "time as text" row, SavedAt is still the quoted string "yesterday". The one textual difference is in records that already go through WriteEarnings: a rate of 25 is written today as 25.000000 and will be written as 25.0, which parses to the same number. This also removes a small trap, because std::to_string on a double keeps only six decimals and follows the C locale's decimal point, whereas dump does neither.

Rate has to stay a double and must not become a generic JSON value. Otherwise a caller passing the integer 25 would store an integer, and whether the reader treats that the same way would still have to be checked. Nothing outside the helper, the table and the loop's write needs to change. The existing expectations already pin what matters: each row must offer 0, leave the panel closed, keep the money at 100 and log its warning where it has one. I leave those checks, the row names and the warning fragments exactly as they are, so no further test is needed.

@@ -64,8 +64,10 @@
         o.SetActive(true);
         Run(kSlideIn);
     }
-    void WriteEarnings(double rate, std::int64_t savedAt) {
-        WriteRecord("Earnings", "{\"Rate\":" + std::to_string(rate) + ",\"SavedAt\":" + std::to_string(savedAt) + "}");
+    // The time is any JSON value, so that a test can also save one of the wrong type.
+    void WriteEarnings(double rate, const ordered_json& savedAt) {
+        const ordered_json record = {{"Rate", rate}, {"SavedAt", savedAt}};
+        WriteRecord("Earnings", record.dump());
     }
 };
 
@@ -119,25 +121,27 @@
 TEST_F(AwayEarningsTest, NothingIsOfferedForAChangedClockADamagedRecordOrWhenTurnedOff) {
     struct Case {
         const char* what;
-        std::string record;
+        // The two values of the "Earnings" record.
+        double rate;
+        ordered_json savedAt;
         ordered_json tuning;
         const char* warning;
     };
-    const std::string hourAgo = std::to_string(Now() - 3600);
+    const std::int64_t hourAgo = Now() - 3600;
     const Case cases[] = {
-        {"clock went back", "{\"Rate\":25.0,\"SavedAt\":" + std::to_string(Now() + 3600) + "}", Tuning(), "the clock"},
-        {"clock jumped", "{\"Rate\":25.0,\"SavedAt\":1000}", Tuning(), "the clock"},
-        {"negative rate", "{\"Rate\":-25.0,\"SavedAt\":" + hourAgo + "}", Tuning(), "\"Earnings\" key \"Rate\""},
-        {"time as text", "{\"Rate\":25.0,\"SavedAt\":\"yesterday\"}", Tuning(), "\"Earnings\" key \"SavedAt\""},
-        {"ratio 0", "{\"Rate\":25.0,\"SavedAt\":" + hourAgo + "}", Tuning({{"awayEarningsRatio", 0}}), nullptr},
-        {"cap 0", "{\"Rate\":25.0,\"SavedAt\":" + hourAgo + "}", Tuning({{"awayEarningsCapSeconds", 0}}), nullptr},
+        {"clock went back", 25.0, Now() + 3600, Tuning(), "the clock"},
+        {"clock jumped", 25.0, 1000, Tuning(), "the clock"},
+        {"negative rate", -25.0, hourAgo, Tuning(), "\"Earnings\" key \"Rate\""},
+        {"time as text", 25.0, "yesterday", Tuning(), "\"Earnings\" key \"SavedAt\""},
+        {"ratio 0", 25.0, hourAgo, Tuning({{"awayEarningsRatio", 0}}), nullptr},
+        {"cap 0", 25.0, hourAgo, Tuning({{"awayEarningsCapSeconds", 0}}), nullptr},
     };
     for (const Case& c : cases) {
         s.reset();
         fs::remove_all(dir);
         fs::create_directories(dir);
         WriteRecord("Manager", ManagerRecord(100, 1, 1, 1, 0, 0, 0, 0));
-        WriteRecord("Earnings", c.record);
+        WriteEarnings(c.rate, c.savedAt);
         LogCapture log;
         StartWithAway(c.tuning);
         EXPECT_EQ(away->offered(), 0) << c.what;
